In a record's gain and Gummel plots, a highest IC that lies exactly on a decade, such as 10 mA, is drawn on the frame's edge, where it is hard to read. Leave some room above the highest current, as the hFE and VBE axes already have. Plots without usable points keep their fixed ranges.

Both gainPanel and gummelPanel pass the highest IC straight to logAxis, which makes an axis of whole decades around the range it gets. When that current is itself a decade, the axis ends exactly there and the point falls on the frame: on the right edge of the gain plot, and on the top edge of the Gummel plot. The other axis of each panel already has a margin, since gainPanel scales hhi by 1.05 and gummelPanel widens the VBE range by 0.005 V at either end.

I multiply ihi by 1.05 before the axis is made, the same factor that hhi gets. I do this in an else branch of the existing fallback test, not inside the logAxis call. The fallback sets ihi to 10, so a factor in the call would turn the fixed range into one that reaches 100 mA and leave an empty decade on a plot that has no data. Changing logAxis itself would affect any other caller, so the margin belongs here, where the current is known to be a measured peak.

Take a gain curve from 0.1 to 10 mA. Today logAxis gets 0.1 and 10, and the 10 mA point has fraction 1, which is the edge. With the margin it gets 10.5, the axis runs to 100 mA, and the point lies at two thirds of the width. A peak of 4 mA is passed as 4.2, so the axis still ends at 10 mA. The cost is that a peak just below a decade, such as 9.8 mA, becomes 10.29 and also gains a decade. I accept that, because such a point would otherwise sit almost on the frame. I leave the low end alone, since room there could add an empty decade below the smallest current as well.

The drawing code calls these same panel functions, so the drawn plots and the panels that the report window takes from plotPanels stay in agreement. A test should pin that a 10 mA peak lies strictly inside both frames, that a 4 mA peak keeps its 10 mA limit, and that empty curves still give current axes ending at 10 mA.

@@ -76,6 +76,10 @@
         ilo = 0.1;
         ihi = 10;
         hhi = 100;
+    } else {
+        // The 5 % above ihi moves a peak lying exactly on a decade off the right edge: 10 mA is
+        // passed as 10.5. The fixed range has no peak and ends at 10 mA as it stands.
+        ihi *= 1.05;
     }
     return Panel{layout.gain, logAxis(ilo, ihi), linearAxis(0, hhi * 1.05, 6)};
 }
@@ -97,6 +101,10 @@
         vhi = 0.8;
         ilo = 1e-3;
         ihi = 10;
+    } else {
+        // The same 5 % as on the gain plot's current axis, here to keep the highest IC off the
+        // top edge. The fixed range again goes without it.
+        ihi *= 1.05;
     }
     return Panel{layout.gummel, linearAxis(vlo - 0.005, vhi + 0.005, 5), logAxis(ilo, ihi)};
 }
